The tests for the unsaved-work question cover only a Save that succeeds. Nothing checks what happens when the user answers Save and then cancels the save dialog, or answers No to overwriting an existing file. A command that went on regardless would lose the user's edits unnoticed. For Quit, Exit, Open, Read and Reload, the tests should establish that such a Save stops the command and keeps the edits. They should also pin down when the window counts its buffer as unsaved around edits, fills, clearing, a chip read, and successful and failed saves.

The test that matters most here is unsavedWorkIsAskedAbout. It fills 0100 to 010F with 55, runs one of five commands, and answers the question with Cancel, Discard or Save. With Save it always queues a path for the save dialog, and that path names a file that does not exist yet. So each Save row writes its file, and the command goes on afterwards.

That leaves out the most dangerous combination. A user who answers Save wants to keep the edits. If the save dialog is then cancelled, or the user declines to overwrite an existing file, nothing has been written. If the command carried on, Open, Read or Reload would replace the buffer, and Quit or Exit would close the window, although the user had asked for the opposite. A regression of that kind would pass the present rows.

The program's own interface settles what to expect. The step that saves the buffer returns true only when a file was written, and the check before a command that drops the buffer returns true to let the command go on. A Save without a file should therefore behave as Cancel does. I state that in the comment above the data function, because it is the rule that the new rows enforce.

The present expectations cannot simply take another row, because they are written in terms of the answer. Take Open with Save and a cancelled dialog. The present cancelled flag is false and quits is false, so kept is false and byte 0x100 is expected to be 0xFF. The last line also expects the saved file to exist. The right outcome is 0x55 in the buffer and no file, so both checks would ask for the wrong thing.

I therefore separate the answer from its result. saves holds when the answer is Save, a file is chosen, and overwriting is not refused. goesOn holds when saves does or when the answer is Discard. For the same Open row, saves and goesOn are both false, so kept is true, byte 0x100 must still be 0x55, and the file must not exist. For the plain Save row, saves is true, and the expectations come out as they do now.

The data function describes each way to answer with a name, the answer, whether a file is chosen, and whether overwriting is refused. Five commands with five ways give twenty-five rows. I prefer this to a separate test for the refused saves, because a second test would repeat the table of commands and titles, and the two could drift apart. The original fifteen combinations keep their row names.

The refused overwrite needs its own setup. The chosen file is written beforehand with the text "old contents", and No is queued behind the Save answer. Afterwards the file must still hold exactly that text. The existence check also has to change: in this row the file exists although nothing was saved, so the expected value is saves or overwriteRefused.

For a stopped command I also check how it stopped. Cancel must bring no file dialog, and a Save without a file must bring exactly one, in Save mode. The second part matters for Open: had it gone on, its own open dialog would have appeared as a second run. The setup opens a file through a dialog as well, so I clear the recorded runs before the command starts. There must be one message for a stop, or two when the overwrite question was asked.

A stopped command must also leave the window able to ask again. HoldsUnsavedWork has to stay true, and the file name and the status bar must still show good.hex. When Open or Reload goes on, the buffer has just come from a file, so HoldsUnsavedWork must be false. I make no such claim for Read, because what a read of the simulated chip counts as in that row depends on the chip's contents.

Several tests now need the same edit, so the fill dialog steps move into a Fill helper on FileRig. It takes the start, end and data texts and clears the fill confirmation from the recorded messages. A test that uses it therefore counts its messages from zero. The fill test itself keeps driving the dialog directly, since the presets, the refusal and the confirmation are what it examines.

The smaller checks pin the edges of the unsaved state. In the edit test, a sum that moved must leave unsaved work, while closing the dialog without a store must not. In the fill test, a fill that moved the sum counts as unsaved work, and a fill that was refused or cancelled does not. I leave out the rows where the sum stays the same after a store or fill, because whether these count as unsaved probably depends on how the handler compares buffers. That still has to be checked before a test can fix it.

failedSaveKeepsTheCurrentFile currently checks the error message and the old name, but says nothing about the data. I fill the buffer first, then set the name by hand, because a fill that moves the checksum forgets the file. After the failed write, byte 0x100 must still be 0x55 and the work must still count as unsaved. I do not add a failed write to the twenty-five rows, because how a raised error travels through the closing of the window is something I would have to check first.

The opposite direction deserves a test too. Once edits are saved, closing must not ask about them. A new test does this through the Save button, the speed button and the menu item in turn, so that none of these three ways into Save can leave the window asking needlessly. It looks for the record with the 55 bytes in the file, then closes the window and expects no message at all.

Finally, the round trip through the simulated chip is a natural place for data that came from Read. After the read I close the window and answer Cancel. The question must carry the title "  EXIT" and the Save, Discard and Cancel buttons, and the window must stay visible. The test then saves as before, and the work must no longer count as unsaved. This adds one message, so the expected total rises from four to five, and the byte-for-byte comparison at the end stays as it is.

@@ -89,6 +89,19 @@
   void Save(const QString& path) {
     files.Answers.push_back(path);
     QTest::mouseClick(f().cmdSaveFile, Qt::LeftButton);
+  }
+  // Fills start..end with data through the fill dialog, then drops the confirmation so that a test
+  // counts its own messages from none.
+  void Fill(const QString& start, const QString& end, const QString& data) {
+    WhenModal([&] {
+      TfrmFillBuffer& d = *f().frmFillBuffer;
+      d.edtStart->setText(start);
+      d.edtEnd->setText(end);
+      d.edtData->setText(data);
+      QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    f().mnuEditFillBuffer->trigger();
+    messages.Shown.clear();
   }
   QString folder;
   int beeps = 0;
@@ -344,6 +357,8 @@
 
   void failedSaveKeepsTheCurrentFile() {
     FileRig rig;
+    // The fill comes before the name is set, since a fill that moves the sum forgets the file.
+    rig.Fill("0100", "010F", "55");
     rig.state.HexFileName = "/before/old.hex";
     // The folder doesn't exist, so the write fails with an error message and the old file name
     // stays.
@@ -352,6 +367,9 @@
     QCOMPARE(rig.messages.Last().Title, QString(" KALDO"));
     QCOMPARE(rig.messages.Last().Icon, MsgIcon::Error);
     QCOMPARE(rig.state.HexFileName, std::string("/before/old.hex"));
+    // The edits are still there, and still count as unsaved.
+    QCOMPARE(rig.state.DataBuffer[0x100], std::uint8_t{0x55});
+    QVERIFY(rig.f().HoldsUnsavedWork());
   }
 
   void clear_data() {
@@ -384,6 +402,8 @@
     QCOMPARE(rig.messages.Last().Text, QString("Data Buffer Cleared"));
     QCOMPARE(rig.messages.Last().Icon, MsgIcon::Information);
     QCOMPARE(rig.Cell(1, 1), QString("FF"));
+    // A cleared buffer holds nothing to ask about.
+    QVERIFY(!rig.f().HoldsUnsavedWork());
     // F000 again: the checksum of a blank 4 KiB buffer.
     QCOMPARE(rig.f().lblCSdata->text(), QString("F000"));
     QVERIFY(rig.state.HexFileName.empty());
@@ -442,6 +462,9 @@
     QCOMPARE(rig.Cell(1, 1), cell);
     QCOMPARE(rig.state.HexFileName.empty(), !fileKept);
     QCOMPARE(rig.f().stsBar->Panel(0), fileKept ? QString(" Hex File :  KEPT.HEX") : kBanner);
+    // A store that moved the sum is unsaved work; closing the dialog without a store is not.
+    if (!fileKept) QVERIFY(rig.f().HoldsUnsavedWork());
+    if (stores.isEmpty()) QVERIFY(!rig.f().HoldsUnsavedWork());
     QCOMPARE(rig.f().lblCSdata->text(),
              QString("%1").arg(BufferChecksum(rig.state), 4, 16, QChar('0')).toUpper());
   }
@@ -539,27 +562,45 @@
       QCOMPARE(rig.messages.Shown.back().Parent, static_cast<QWidget*>(rig.f().frmFillBuffer));
     }
     QCOMPARE(rig.state.HexFileName.empty(), !fileKept);
+    // A fill that moved the sum is unsaved work; one that was refused or cancelled is not.
+    if (!fileKept) QVERIFY(rig.f().HoldsUnsavedWork());
+    if (!filledMessage) QVERIFY(!rig.f().HoldsUnsavedWork());
     // Only the 00 fill starting at 0000 reaches byte 0000; every other row leaves it FF.
     QCOMPARE(rig.Cell(1, 1),
              QString(filledMessage && data == "00" && start == "0000" ? "00" : "FF"));
   }
 
   // Edits, then a command that would drop them: it asks first. Cancel keeps the buffer, Discard
-  // drops it, Save writes it to a file and goes on.
+  // drops it, Save writes it to a file and goes on. A Save that ends without writing a file stops
+  // the command as Cancel does.
   void unsavedWorkIsAskedAbout_data() {
-    // Each of five commands paired with each of three answers to the question gives fifteen rows.
+    // Each of five commands paired with each of five ways to answer gives twenty-five rows.
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("fileChosen");        // in the save dialog
+    QTest::addColumn<bool>("overwriteRefused");  // the chosen file exists, and No keeps it
+    const struct {
+      const char* name;
+      MsgAnswer answer;
+      bool fileChosen;
+      bool overwriteRefused;
+    } ways[] = {
+        {"cancel", MsgAnswer::Cancel, false, false},
+        {"discard", MsgAnswer::Discard, false, false},
+        {"save", MsgAnswer::Save, true, false},
+        {"save, no file chosen", MsgAnswer::Save, false, false},
+        {"save, overwrite refused", MsgAnswer::Save, true, true},
+    };
     for (const char* command : {"Quit", "Exit", "Open", "Read", "Reload"})
-      for (const auto& [name, answer] :
-           {std::pair{"cancel", MsgAnswer::Cancel}, std::pair{"discard", MsgAnswer::Discard},
-            std::pair{"save", MsgAnswer::Save}})
-        QTest::newRow((std::string(command) + ", " + name).c_str())
-            << QString(command) << int(answer);
+      for (const auto& way : ways)
+        QTest::newRow((std::string(command) + ", " + way.name).c_str())
+            << QString(command) << int(way.answer) << way.fileChosen << way.overwriteRefused;
   }
 
   void unsavedWorkIsAskedAbout() {
     QFETCH(QString, command);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, overwriteRefused);
     QFETCH(int, answer);
     FileRig rig;
     // Shown, since Quit and Exit are judged by whether the window stays visible.
@@ -569,24 +610,27 @@
     rig.Open(good);
     // A freshly opened file does not count as unsaved work.
     QVERIFY(!rig.f().HoldsUnsavedWork());
-    WhenModal([&] {
-      TfrmFillBuffer& d = *rig.f().frmFillBuffer;
-      d.edtStart->setText("0100");
-      d.edtEnd->setText("010F");
-      d.edtData->setText("55");
-      QTest::mouseClick(d.btnOK, Qt::LeftButton);
-    });
     // Filling 0100 to 010F with 55 makes edits that no file holds.
-    rig.f().mnuEditFillBuffer->trigger();
+    rig.Fill("0100", "010F", "55");
     QVERIFY(rig.f().HoldsUnsavedWork());
     // Reload needs a current file, so the name is set again by hand.
     rig.state.HexFileName = good.toStdString();  // for Reload
     rig.f().UpdateHexFilename();
 
-    rig.messages.Shown.clear();
+    const bool asksForFile = MsgAnswer(answer) == MsgAnswer::Save;
+    const bool saves = asksForFile && fileChosen && !overwriteRefused;
+    // Cancel stops the command, and so does a Save that writes no file.
+    const bool goesOn = saves || MsgAnswer(answer) == MsgAnswer::Discard;
+    // Forgets the open dialog that loaded good.hex, so only the command's own dialogs count.
+    rig.files.Runs.clear();
     rig.messages.Answers = {MsgAnswer(answer)};
-    // With Save, a file name must come from the save dialog.
-    if (MsgAnswer(answer) == MsgAnswer::Save) rig.files.Answers.push_back(saved);
+    if (overwriteRefused) {
+      WriteFile(saved, "old contents");
+      rig.messages.Answers.push_back(MsgAnswer::No);
+    }
+    // With Save, the save dialog gives a file name, or nothing when it is cancelled.
+    if (asksForFile)
+      rig.files.Answers.push_back(fileChosen ? std::optional<QString>(saved) : std::nullopt);
     const struct {
       const char* command;
       const char* title;
@@ -611,19 +655,34 @@
     QCOMPARE(question.Buttons, MsgButtons::SaveDiscardCancel);
     QCOMPARE(question.Text,
              QString("The buffer holds edits that no file has.\rSave the buffer to a file first?"));
-    const bool cancelled = MsgAnswer(answer) == MsgAnswer::Cancel;
     const bool quits = command == "Quit" || command == "Exit";
     // The window stays up unless Quit or Exit went ahead.
-    QCOMPARE(rig.f().isVisible(), cancelled || !quits);
+    QCOMPARE(rig.f().isVisible(), !goesOn || !quits);
     // Quitting leaves the buffer as it is; a reload after Save reads the file just saved.
-    const bool kept = cancelled || quits ||
-                      (command == "Reload" && !cancelled && MsgAnswer(answer) == MsgAnswer::Save);
+    const bool kept = !goesOn || quits || (command == "Reload" && saves);
     // FF at 0x100 shows the command replaced the buffer, since good.hex only covers bytes 0x00 to
     // 0x1F.
     QCOMPARE(rig.state.DataBuffer[0x100], std::uint8_t(kept ? 0x55 : 0xFF));
-    if (MsgAnswer(answer) == MsgAnswer::Save)
-      QVERIFY(ReadFile(saved).find(":1001000055555555") != std::string::npos);
-    QCOMPARE(QFile::exists(saved), MsgAnswer(answer) == MsgAnswer::Save);
+    if (saves) QVERIFY(ReadFile(saved).find(":1001000055555555") != std::string::npos);
+    if (overwriteRefused) QCOMPARE(ReadFile(saved), std::string("old contents"));
+    QCOMPARE(QFile::exists(saved), saves || overwriteRefused);
+
+    if (goesOn) {
+      // A buffer that has just come from a file is no unsaved work.
+      if (command == "Open" || command == "Reload") QVERIFY(!rig.f().HoldsUnsavedWork());
+      return;
+    }
+    // A stopped command shows no dialog or message of its own: only Save's dialog and the
+    // overwrite question can follow the first question.
+    QCOMPARE(rig.files.Runs.size(), std::size_t(asksForFile ? 1 : 0));
+    if (asksForFile) QCOMPARE(rig.files.Runs[0].Mode, FileDialogRequest::Kind::Save);
+    QCOMPARE(rig.messages.Shown.size(), std::size_t(overwriteRefused ? 2 : 1));
+    if (overwriteRefused)
+      QCOMPARE(rig.messages.Last().Text, QString("Over-write exiting file"));
+    // The edits still count as unsaved, so the next such command asks again.
+    QVERIFY(rig.f().HoldsUnsavedWork());
+    QCOMPARE(QString::fromStdString(rig.state.HexFileName), good);
+    QCOMPARE(rig.f().stsBar->Panel(0), QString(" Hex File :  GOOD.HEX"));
   }
 
   // Data past the chosen device: Save asks as Write does, and No writes nothing.
@@ -648,6 +707,29 @@
     QVERIFY(!QFile::exists(rig.Path("cut.s19")));
   }
 
+  // Edits written by any of the three ways into Save are no longer asked about.
+  void savedEditsAreNotAskedAbout() {
+    const std::function<void(TfrmMain&)> ways[] = {
+        [](TfrmMain& f) { QTest::mouseClick(f.cmdSaveFile, Qt::LeftButton); },
+        [](TfrmMain& f) { QTest::mouseClick(f.sbtSaveFile, Qt::LeftButton); },
+        [](TfrmMain& f) { f.mnuFileSaveHex->trigger(); },
+    };
+    for (const auto& save : ways) {
+      FileRig rig;
+      // Shown, since the close is judged by whether the window goes.
+      rig.Show();
+      rig.Fill("0100", "010F", "55");
+      QVERIFY(rig.f().HoldsUnsavedWork());
+      rig.files.Answers.push_back(rig.Path("edits.hex"));
+      save(rig.f());
+      QVERIFY(ReadFile(rig.Path("edits.hex")).find(":1001000055555555") != std::string::npos);
+      QVERIFY(!rig.f().HoldsUnsavedWork());
+      rig.f().close();
+      QVERIFY(!rig.f().isVisible());
+      QVERIFY(rig.messages.Shown.empty());
+    }
+  }
+
   void portItems() {
     FileRig rig;
     rig.f().mnuPortLPT2->trigger();
@@ -733,8 +815,8 @@
     WriteFile(rig.Path("image.hex"), HexFileText(image));
 
     rig.Open(rig.Path("image.hex"));
-    // Four answers are queued for the messages the commands show in turn; four messages are shown
-    // in all.
+    // Four answers are queued for the messages that Write, Clear and Read show in turn; the
+    // question about the data read is the fifth message.
     rig.messages.Answers = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok};
     QTest::mouseClick(rig.f().cmdWrite, Qt::LeftButton);
     QCOMPARE(rig.messages.Last().Text, QString("Programming/Verify OK"));
@@ -743,8 +825,16 @@
     QCOMPARE(rig.Cell(1, 1), QString("FF"));
     QTest::mouseClick(rig.f().cmdRead, Qt::LeftButton);
     QCOMPARE(rig.messages.Last().Text, QString("Data Reading Complete"));
+    // What Read brought is in no file yet: closing asks first, and Cancel keeps the window open.
+    QVERIFY(rig.f().HoldsUnsavedWork());
+    rig.messages.Answers = {MsgAnswer::Cancel};
+    rig.f().close();
+    QCOMPARE(rig.messages.Last().Title, QString("  EXIT"));
+    QCOMPARE(rig.messages.Last().Buttons, MsgButtons::SaveDiscardCancel);
+    QVERIFY(rig.f().isVisible());
     rig.Save(rig.Path("back.hex"));
-    QCOMPARE(rig.messages.Shown.size(), std::size_t(4));
+    QVERIFY(!rig.f().HoldsUnsavedWork());
+    QCOMPARE(rig.messages.Shown.size(), std::size_t(5));
     // The file saved after reading the chip back must match the file first opened, byte for byte.
     QCOMPARE(ReadFile(rig.Path("back.hex")), ReadFile(rig.Path("image.hex")));
   }
